The map's buttons, arrows and badge and the chooser's slots share one outline colour, one gold and a few state colours, but each drawing function spells them out as bare hex numbers. The lit and dark arrows also repeat the whole arrow outline, though they differ only in their fill. Changing the gold or the arrow's form means finding every copy, and a missed one leaves mismatched pictures. Please make these shared colours readable by name and give each one, and the arrow's form, a single place in this file. The generated pictures must stay exactly the same.

The level medallions, stage tiles, arrows, badge, path dot and chosen slot are meant to look like one set, and what ties them together is a small group of colours. At present that group exists only as repeated hex literals. `0x1B1026` is the outermost fill in `Medallion`, `Slot`, both arrows, the badge and the dot, and `Tile` uses it both for its outline and, at alpha 192, for the band behind the tile. `0xF0C860` is the gold of the chosen level's ring, the chosen stage's face, the expert tile's rim, the lit arrow, the badge's star and the chosen slot's rim. Nothing in the code says that these are the same colour on purpose.

The state colours have the same problem on a smaller scale. Open levels and open stages both pass `0x7A34B8` and `0x9A5CD6`, and closed ones both pass `0x5E5868` and `0x6E6878`. The dark arrow uses `0x5E5868` too, so that a closed path matches a closed button. The two expert tiles use `0xB83440` and `0xF0C860` in opposite order, which is the point of the pair, yet a reader has to compare digits to notice it.

The arrows are the most awkward case. `DrawMapArrowOn` and `DrawMapArrowOff` each build the same seven-point polygon, paint it grown by 1.5 in the outline colour and then fill it. The final colour is the only difference. The medallions, tiles and slots already solve this with a shared helper that takes colours, so the arrows are the exception to the file's own pattern.

I therefore add named `constexpr std::uint32_t` values at the top of the unnamed namespace, and an `Arrow` helper that takes the face colour. The type matches the parameters that `Medallion`, `Tile` and `Slot` already have, so no signature has to change. I considered constants of type `Colour`, built with `Rgb`. That would shorten some calls, but the band needs the outline colour at alpha 192, and the helpers take a plain number and call `Rgb` themselves. Plain 0xRRGGBB values fit both uses without a second way to set the alpha.

Another option is a small struct that holds a face and a rim, with one value for each state. I decide against it because the pairs are not uniform. The chosen level is a brighter violet with a gold ring, while the chosen stage is a gold face with a darker gold rim, so a single "chosen" pair would not serve both. Named colours at the call sites keep these differences visible, and `Tile(canvas, kRed, kGold)` beside `Tile(canvas, kGold, kRed)` shows the swap directly.

I do not name every number. `0x9446D6` belongs to the chosen level's face alone and `0xC9962E` to the chosen stage's rim alone, so a constant would only move them away from the one line that uses them. The plain slot's two colours and the badge's highlight stay as literals for the same reason. The dot's pale fill is not one of the outline or button-state colours either, so it also keeps its literal. White highlights such as `Rgb(0xFFFFFF, 40)` already read clearly.

The risk in this kind of change is a mistyped digit or a swapped argument, because both still compile. For `DrawMapStageDisabled`, the face is `0x5E5868` now, which `Rgb` splits into red 94, green 88 and blue 104. With `kGrey` holding that same number, `Rgb` receives the same input and returns the same colour. For the band, `Rgb(0x1B1026, 192)` gives red 27, green 16, blue 38 and alpha 192, and `Rgb(kOutline, 192)` gives exactly that too.

The lit arrow is a good second example, since its code moves. The point (10, 12) lies inside the shaft, which runs from x = 2 to x = 36 and from y = 8 to y = 16. Today the grown outline is painted there first and the opaque gold covers it, leaving red 240, green 200 and blue 96. `Arrow(canvas, kGold)` performs the same two fills in the same order with the same points, so the result is the same. The dark arrow ends at 94, 88, 104 at that point under both forms.

The public drawing functions keep their names and signatures, which matters because `SampleImages.h` declares them and the image generator is built around one function for each picture. The constants and `Arrow` have internal linkage, so they add nothing that other files could depend on, and no header has to change. The order of the fills also stays as it is, which is important because each fill paints over the previous one.

The strongest check is to generate the pictures before and after and compare them pixel by pixel, since the requirement is identical output. A narrower test could draw both arrows on 56 x 24 canvases and read `Canvas::At(10, 12)`, expecting the gold in one and the grey in the other. It could also read a band pixel near a tile's corner to pin the alpha of 192, and the faces of both expert tiles to catch a swapped pair.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The colours that the pictures share, 0xRRGGBB. The outline's colour is also that of
+// the band behind the stage row, there partly transparent.
+constexpr std::uint32_t kOutline = 0x1B1026;
+constexpr std::uint32_t kGold = 0xF0C860;
+constexpr std::uint32_t kViolet = 0x7A34B8;
+constexpr std::uint32_t kVioletRim = 0x9A5CD6;
+constexpr std::uint32_t kGrey = 0x5E5868;
+constexpr std::uint32_t kGreyRim = 0x6E6878;
+constexpr std::uint32_t kRed = 0xB83440;
+
 void Medallion(Canvas& canvas, std::uint32_t face, std::uint32_t ring)
 {
-    canvas.Fill(Circle(36.0f, 36.0f, 34.0f), Rgb(0x1B1026));
+    canvas.Fill(Circle(36.0f, 36.0f, 34.0f), Rgb(kOutline));
     canvas.Fill(Circle(36.0f, 36.0f, 31.5f), Rgb(ring));
     canvas.Fill(Circle(36.0f, 36.0f, 25.0f), Rgb(face));
     canvas.Fill(Ellipse(36.0f, 24.0f, 16.0f, 7.0f), Rgb(0xFFFFFF, 48));
@@ -27,10 +37,10 @@
 // meet edge to edge into one band.
 void Tile(Canvas& canvas, std::uint32_t face, std::uint32_t rim)
 {
-    canvas.Fill(Rectangle(0.0f, 0.0f, 80.0f, 72.0f), Rgb(0x1B1026, 192));
+    canvas.Fill(Rectangle(0.0f, 0.0f, 80.0f, 72.0f), Rgb(kOutline, 192));
     const float x = 16.0f;
     const float y = 12.0f;
-    canvas.Fill(RoundedRectangle(x + 1.0f, y + 1.0f, x + 47.0f, y + 47.0f, 10.0f), Rgb(0x1B1026));
+    canvas.Fill(RoundedRectangle(x + 1.0f, y + 1.0f, x + 47.0f, y + 47.0f, 10.0f), Rgb(kOutline));
     canvas.Fill(RoundedRectangle(x + 3.0f, y + 3.0f, x + 45.0f, y + 45.0f, 8.0f), Rgb(rim));
     canvas.Fill(RoundedRectangle(x + 6.0f, y + 6.0f, x + 42.0f, y + 42.0f, 6.0f), Rgb(face));
     canvas.Fill(RoundedRectangle(x + 8.0f, y + 8.0f, x + 40.0f, y + 20.0f, 4.0f), Rgb(0xFFFFFF, 40));
@@ -47,9 +57,16 @@
     return Polygon(points);
 }
 
+void Arrow(Canvas& canvas, std::uint32_t face)
+{
+    const Shape arrow = Polygon({{2, 8}, {36, 8}, {36, 2}, {54, 12}, {36, 22}, {36, 16}, {2, 16}});
+    canvas.Fill(Grown(arrow, 1.5f), Rgb(kOutline));
+    canvas.Fill(arrow, Rgb(face));
+}
+
 void Slot(Canvas& canvas, std::uint32_t face, std::uint32_t rim)
 {
-    canvas.Fill(RoundedRectangle(1.0f, 1.0f, 519.0f, 43.0f, 10.0f), Rgb(0x1B1026));
+    canvas.Fill(RoundedRectangle(1.0f, 1.0f, 519.0f, 43.0f, 10.0f), Rgb(kOutline));
     canvas.Fill(RoundedRectangle(3.0f, 3.0f, 517.0f, 41.0f, 8.0f), Rgb(rim));
     canvas.Fill(RoundedRectangle(5.0f, 5.0f, 515.0f, 39.0f, 6.0f), Rgb(face));
 }
@@ -67,44 +84,33 @@
     canvas.FillWithin(Circle(120.0f, 110.0f, 40.0f), Rgb(0xF6E7A1), 80, 70, 160, 150);
 }
 
-void DrawMapLevel(Canvas& canvas) { Medallion(canvas, 0x7A34B8, 0x9A5CD6); }
-void DrawMapLevelChecked(Canvas& canvas) { Medallion(canvas, 0x9446D6, 0xF0C860); }
-void DrawMapLevelDisabled(Canvas& canvas) { Medallion(canvas, 0x5E5868, 0x6E6878); }
-void DrawMapStage(Canvas& canvas) { Tile(canvas, 0x7A34B8, 0x9A5CD6); }
-void DrawMapStageChecked(Canvas& canvas) { Tile(canvas, 0xF0C860, 0xC9962E); }
-void DrawMapStageDisabled(Canvas& canvas) { Tile(canvas, 0x5E5868, 0x6E6878); }
-void DrawMapStageExpert(Canvas& canvas) { Tile(canvas, 0xB83440, 0xF0C860); }
-void DrawMapStageExpertChecked(Canvas& canvas) { Tile(canvas, 0xF0C860, 0xB83440); }
+void DrawMapLevel(Canvas& canvas) { Medallion(canvas, kViolet, kVioletRim); }
+void DrawMapLevelChecked(Canvas& canvas) { Medallion(canvas, 0x9446D6, kGold); }
+void DrawMapLevelDisabled(Canvas& canvas) { Medallion(canvas, kGrey, kGreyRim); }
+void DrawMapStage(Canvas& canvas) { Tile(canvas, kViolet, kVioletRim); }
+void DrawMapStageChecked(Canvas& canvas) { Tile(canvas, kGold, 0xC9962E); }
+void DrawMapStageDisabled(Canvas& canvas) { Tile(canvas, kGrey, kGreyRim); }
+void DrawMapStageExpert(Canvas& canvas) { Tile(canvas, kRed, kGold); }
+void DrawMapStageExpertChecked(Canvas& canvas) { Tile(canvas, kGold, kRed); }
 
-void DrawMapArrowOn(Canvas& canvas)
-{
-    const Shape arrow = Polygon({{2, 8}, {36, 8}, {36, 2}, {54, 12}, {36, 22}, {36, 16}, {2, 16}});
-    canvas.Fill(Grown(arrow, 1.5f), Rgb(0x1B1026));
-    canvas.Fill(arrow, Rgb(0xF0C860));
-}
-
-void DrawMapArrowOff(Canvas& canvas)
-{
-    const Shape arrow = Polygon({{2, 8}, {36, 8}, {36, 2}, {54, 12}, {36, 22}, {36, 16}, {2, 16}});
-    canvas.Fill(Grown(arrow, 1.5f), Rgb(0x1B1026));
-    canvas.Fill(arrow, Rgb(0x5E5868));
-}
+void DrawMapArrowOn(Canvas& canvas) { Arrow(canvas, kGold); }
+void DrawMapArrowOff(Canvas& canvas) { Arrow(canvas, kGrey); }
 
 void DrawMapBadge(Canvas& canvas)
 {
     const Shape star = StarShape(16.0f, 17.0f, 14.5f, 6.5f);
-    canvas.Fill(Grown(star, 1.5f), Rgb(0x1B1026));
-    canvas.Fill(star, Rgb(0xF0C860));
+    canvas.Fill(Grown(star, 1.5f), Rgb(kOutline));
+    canvas.Fill(star, Rgb(kGold));
     canvas.Fill(Circle(13.0f, 13.0f, 2.5f), Rgb(0xFFF6D0));
 }
 
 void DrawMapDot(Canvas& canvas)
 {
-    canvas.Fill(Circle(6.0f, 6.0f, 5.5f), Rgb(0x1B1026));
+    canvas.Fill(Circle(6.0f, 6.0f, 5.5f), Rgb(kOutline));
     canvas.Fill(Circle(6.0f, 6.0f, 4.0f), Rgb(0xF6E7A1));
 }
 
 void DrawSlot(Canvas& canvas) { Slot(canvas, 0x33284A, 0x5A4880); }
-void DrawSlotSelected(Canvas& canvas) { Slot(canvas, 0x5A3C8A, 0xF0C860); }
+void DrawSlotSelected(Canvas& canvas) { Slot(canvas, 0x5A3C8A, kGold); }
 
 }  // namespace SampleData
